The text match tests try placeholders, the escaped `[[..]]` and `[..]` mostly apart, and never match a single line through `LineMatcher` or `match_line`. Cover lines that combine them, and one expected line matched against several output lines, so that regressions there are caught.

The placeholder cases in the table of elisions each use one kind of marker. `vantle[EXE]` is matched against `vantle.exe`, and `[[..]]` is matched against the literal `[..]` and against `anything`, but neither line also holds a real `[..]`. Expected output probably mixes them, for instance a path under the home with a varying directory and an executable name at the end. The tests also go through `match_text`, although the header offers `LineMatcher` and `match_line` for single lines without a line end.

I want both a matching and a failing case for each combination. `[HOME]/[..]/vantle[EXE]` must match `/tmp/home-x/bin/vantle.exe` and must reject `/tmp/home-x/bin/vantle`, because the suffix after the elision is still required. `[[..]] is [..]` must match `[..] is any text` and reject `[x] is any text`. That last input is deliberate: if the inner part of the escape were read as an elision between two brackets, `[x]` would be accepted, whereas a plain word without brackets would be rejected either way and show nothing.

For the single-line interface, I build one `LineMatcher` from `[HOME]/bin/vantle[EXE] took [..] ms` and use it for four lines, since the header describes it as read once and matched against many. Times of `12 ms` and `3 or 4 ms` match, while another home or the ending `12 s` does not. Placing a matching line after the two failing ones also checks that a failed match leaves the matcher usable. `match_line` gets the same inputs and the same expected results, so the two entry points cannot drift apart on these lines.

Extending the table alone would not be enough, because it only calls `match_text` and its texts carry line ends. I keep to behaviour the header states, and leave out how an unmatched line with placeholders appears in `aligned`, which the header does not spell out. The matcher itself needs no change.

@@ -50,6 +50,10 @@
         {"vantle[EXE]\n", "vantle.exe\n", true},
         {"[[..]]\n", "[..]\n", true},
         {"[[..]]\n", "anything\n", false},
+        {"[HOME]/[..]/vantle[EXE]\n", "/tmp/home-x/bin/vantle.exe\n", true},
+        {"[HOME]/[..]/vantle[EXE]\n", "/tmp/home-x/bin/vantle\n", false},
+        {"[[..]] is [..]\n", "[..] is any text\n", true},
+        {"[[..]] is [..]\n", "[x] is any text\n", false},
         {"[...]\n", "...\n", true},
         {"[...]\n", "a\nb\n", false},
         {"[HOME\n", "[HOME\n", true},
@@ -58,6 +62,24 @@
         EXPECT_EQ(match_text(c.expected, c.actual, with).matched, c.matched)
             << "expected " << testing::PrintToString(std::string(c.expected)) << " against "
             << testing::PrintToString(std::string(c.actual));
+    }
+}
+
+TEST(TextMatch, OneLineMatcherServesManyLines) {
+    const char* const expected = "[HOME]/bin/vantle[EXE] took [..] ms";
+    const LineMatcher matcher(expected, with);
+    const struct {
+        const char* actual;
+        bool matched;
+    } lines[] = {
+        {"/tmp/home-x/bin/vantle.exe took 12 ms", true},
+        {"/tmp/home-y/bin/vantle.exe took 12 ms", false},
+        {"/tmp/home-x/bin/vantle.exe took 12 s", false},
+        {"/tmp/home-x/bin/vantle.exe took 3 or 4 ms", true},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(matcher.matches(line.actual), line.matched) << line.actual;
+        EXPECT_EQ(match_line(expected, line.actual, with), line.matched) << line.actual;
     }
 }
 
